Some rows for malformed input in the BerToDer and DerTotalLen tests do not test what their labels say. One repeats another row because of a stray hex digit. Others would give the expected result even if the check they name were gone, and two labels misdescribe their bytes. Nothing shows that deep nesting with indefinite lengths converts up to the limit, or that DerTotalLen reads a long-form length when more bytes follow the element. Make these rows depend on the rule they name, cover those two cases, and make an odd number of hex digits in this file's test bytes fail visibly.

The tables state input bytes as hex, and a refusal from BerToDer is an empty string. That makes refusal rows easy to get wrong, because an empty result does not say which check produced it. A row with two faults passes as long as either one is caught. I therefore go through the malformed rows and ask of each one whether it would still pass if the named check were missing.

The clearest mistake is the row labelled "truncated". Its text is "300502010", which has nine digits, and testsupport::FromHex ignores a trailing odd digit. The input is therefore 30 05 02 01, exactly the bytes of the next row, "truncated content". The table appears to hold two truncation cases and holds only one. That one also mixes two faults: the outer sequence claims five bytes and has two, and the inner INTEGER claims one byte and has none.

I replace the duplicate with three inputs that separate these faults. 30 05 02 01 05 has a complete child, so only the outer length is wrong. 30 02 02 01 has a correct outer length, and only the child's content is missing. 30 01 02 stops right after the child's tag. The old bytes 30 05 02 01 stay as a row, under a label that says both levels are truncated.

The "five length bytes" row has a subtler weakness. Its input is 30 85 00 00 00 00 01 00, so the announced content is the single byte 00. A converter that accepted five length bytes would then try to read an element from one byte and refuse that instead, and the row would still pass. With a length of 2 and the content 05 00, the content is a complete NULL, so the number of length bytes is the only thing left to object to. Beside it I put 30 82 00 02 05 00, the same sequence with two length bytes, which has to come back unchanged.

Two labels near it are wrong. 30 80 is called "zero length bytes" and 30 80 00 is called "long form zero count", but 80 is the indefinite form. The first input is an indefinite sequence with nothing after its header, and the second has half an end marker. Both inputs stay, with labels that say so. I add 30 80 02 01 05 00, where half an end marker follows a complete child, and 30 82 00, where the header really does lack one of its length bytes.

DerTotalLen has the same problem in another form, because its fallback is the input's own size. The "not a sequence" row passes 31 01 00 and wants 3. Reading that SET as if it were a SEQUENCE also gives 3, two header bytes plus one of content, so the row cannot notice a missing tag check. With two more bytes behind it the input is 5 bytes long, while its header still claims 3, and the expected 5 can only come from the fallback.

The five-byte length there behaves alike. 30 85 00 00 00 00 01 is 7 bytes long and claims 8, and a long form that claims too much is cut to the input's size, so 7 comes out either way. I give it its one content byte and two bytes after that. The input is then 10 bytes long, and a reader that accepted the header would answer 8. I leave "one byte" alone, because a lone tag has no length that could be misread.

The accepted long form needs a row too. The "short content" row wants 104, which is again the size of its input. A complete element of 260 bytes followed by two more makes the input 262 bytes, and the result must still be 260. That input distinguishes reading the length from returning the input's size.

The depth test has a matching gap on the accepting side. Definite nesting is checked at 64 levels, which converts, and at 65, which does not. For indefinite lengths there is only the refusal of 66 sequences, which a converter that gave up on indefinite nesting much earlier would also pass. I wrap a NULL in 64 indefinite sequences and expect the same bytes as Nested(64), then expect 65 to be refused. At 64 levels the outermost content is 128 bytes, so the computed length there also has to take the long form 81 80. The existing 66-level check stays, since it covers an empty innermost sequence.

The odd digit deserves more than a corrected row, because the next typing slip would be just as silent. Making testsupport::FromHex itself strict is the obvious alternative, but its comment documents the ignored digit, and other tests may rely on that. I prefer a FromHex local to this file that reports an odd digit count as a test failure and then calls the shared one. The calls here keep their spelling, and only the using declaration for the shared name has to go. EXPECT_EQ suits it, since ASSERT_EQ cannot be used in a function that returns a string.

I also consider giving every refused row a corrected twin that must convert. That would prove the isolation mechanically, but it would double the table for little gain, since most rows differ from a converting row by a byte or two. A short comment at the want field states the rule for whoever adds the next row.

The program itself does not change, so the new expectations have to hold for the helpers as they are. Most follow directly from what der.h promises: an empty result for malformed, truncated or too deeply nested input, and the input's own size when no SEQUENCE size can be told. The refusal of five length bytes rests on the existing labels rather than on that header, so it is the expectation I would check first when the tests run.

@@ -15,10 +15,16 @@
 #include "support/hex.h"
 #include "support/oracle.h"
 
-using testsupport::FromHex;
 using testsupport::ToHex;
 
 namespace {
+
+// The bytes of a row's hex digits. testsupport::FromHex ignores an odd last digit, which would
+// quietly turn a mistyped row into a different input, so an odd count fails the test here.
+std::string FromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
+    return testsupport::FromHex(hex);
+}
 
 // Lengths up to 127 take one byte. From 128 on, the first byte is 0x80 plus the count of length
 // bytes that follow, high byte first: 256 becomes 82 01 00.
@@ -83,6 +89,14 @@
     return der;
 }
 
+// The same nesting with an indefinite length on every sequence, so that converting it must give
+// exactly Nested(levels).
+std::string NestedIndefinite(int levels) {
+    std::string ber = FromHex("0500");
+    for (int i = 0; i < levels; ++i) ber = FromHex("3080") + ber + FromHex("0000");
+    return ber;
+}
+
 // An indefinite length, 80, is replaced by the real one and its 00 00 end marker is dropped: 30 80
 // 02 01 05 00 00 becomes 30 03 02 01 05. Definite lengths that are merely longer than needed stay
 // as they are, and so do strings split into segments.
@@ -92,7 +106,9 @@
         std::string in;
         // Shrinking a child changes its parents as well: in the row with a definite outer
         // sequence, the inner set loses two bytes and the outer length falls from 9 to 7.
-        // Malformed input gives an empty string, never a partial result.
+        // Malformed input gives an empty string, never a partial result. An empty string does not
+        // tell which check refused the input, so a refused row should have a single fault where
+        // it can and be sound otherwise.
         std::string want;
     } cases[] = {
         {"indefinite sequence",
@@ -124,15 +140,26 @@
                  "3103020101"
                  "0500")},
         {"primitive indefinite", FromHex("04800000"), ""},
-        {"truncated", FromHex("300502010"), ""},
-        {"truncated content", FromHex("30050201"), ""},
+        // The child is whole in the first row, and the outer length is right in the next two.
+        {"outer truncated", FromHex("3005020105"), ""},
+        {"child without its content", FromHex("30020201"), ""},
+        {"child cut after its tag", FromHex("300102"), ""},
+        {"outer and child truncated", FromHex("30050201"), ""},
         {"no end marker", FromHex("3080020105"), ""},
+        {"half an end marker after a child", FromHex("308002010500"), ""},
+        // Both hold a whole NULL, so only the number of length bytes can make the difference.
+        {"two length bytes",
+         FromHex("30820002"
+                 "0500"),
+         FromHex("308200020500")},
         {"five length bytes",
-         FromHex("30850000000001"
-                 "00"),
+         FromHex("30850000000002"
+                 "0500"),
          ""},
-        {"zero length bytes", FromHex("3080"), ""},
-        {"long form zero count", FromHex("308000"), ""},
+        {"length bytes cut short", FromHex("308200"), ""},
+        // 80 is the indefinite form, not a long form with no length bytes.
+        {"indefinite, then nothing", FromHex("3080"), ""},
+        {"indefinite, half an end marker", FromHex("308000"), ""},
         {"child overruns parent",
          FromHex("3003020205"
                  "00"),
@@ -149,6 +176,9 @@
     // Every length in this input is already definite, so the output must equal it exactly.
     EXPECT_EQ(zorva::BerToDer(ok), ok);
     EXPECT_EQ(zorva::BerToDer(Nested(65)), "");
+    // Indefinite lengths have the same limit: the NULL may sit at depth 64 but not at 65.
+    EXPECT_EQ(ToHex(zorva::BerToDer(NestedIndefinite(64))), ToHex(ok));
+    EXPECT_EQ(zorva::BerToDer(NestedIndefinite(65)), "");
     // 66 levels of indefinite sequences.
     std::string deep;
     // The innermost of the 66 sequences sits at depth 65, one past the limit, though it holds
@@ -171,11 +201,22 @@
     } cases[] = {
         {"whole", header + std::string(256, 'x'), 260},
         {"short content", header + std::string(100, 'x'), 104},
+        // In the rows above the result is also the input's size. Here the input has 262 bytes.
+        {"long form, trailing bytes", header + std::string(256, 'x') + FromHex("0000"), 260},
         {"short form claims more", FromHex("3005"), 7},
-        {"not a sequence", FromHex("310100"), 3},
+        // The header claims 3 bytes in all, so the two behind them show that it is not used.
+        {"not a sequence",
+         FromHex("310100"
+                 "0000"),
+         5},
         {"one byte", FromHex("30"), 1},
         {"indefinite", FromHex("30800000"), 4},
-        {"five length bytes", FromHex("30850000000001"), 7},
+        // Likewise: reading the five length bytes would give 8.
+        {"five length bytes",
+         FromHex("30850000000001"
+                 "00"
+                 "0000"),
+         10},
         {"missing length bytes", FromHex("308301"), 3},
         {"trailing bytes",
          FromHex("30020500"
